The document/literal test covers an operation without result only when its empty reply arrives as a success. Also check that a SOAP fault ends such a call, and one that names a result, with a fault error. The raising form should throw with the peer's fault string, so that a failed operation cannot pass for a completed one.

The "no result expected" row sends an empty `xmlResponse`, passes an empty result name and expects `SoapError::Kind::None`. For such an operation the caller has no result member to miss, so the error is the one sign that the peer failed. If a fault were mistaken for an empty reply, the caller would take a failed operation as done. The client's contract says that a fault is an error the caller sees, never an empty success, and this is the call where breaking that rule is hardest to notice.

I add two rows that share one fault envelope. One asks for `xmlResult` from `kXmlResponse`, and the other passes an empty result name with `kGravarLogResponse`. Both expect `SoapError::Kind::Fault`, which keeps a fault apart from a contract error about a missing result. The table suits this better than a separate test, because the loop below it probably already compares the error kind and checks the returned pointer for each row. I write the envelope with the `Envelope` helper, so its `s:Fault` uses the prefix that the helper declares, and its `faultcode` and `faultstring` carry no prefix, as SOAP 1.1 has them.

The raising form needs its own check. The present `EXPECT_THROW` is satisfied by any `SoapException`, whatever error it holds. For the fault I use a try block instead, because I want to read the `error` member that the exception carries. With the fault string "Leitor ocupado", the caught error must have kind `Fault` and exactly that `faultString`. The string is short, so the limit that the error builders put on peer text should not affect it. If the call returns normally, `ADD_FAILURE` reports it.

The rows go at the end of the table because the raising check takes `cases[1]` by position, and that index must keep its meaning. The second raising call can use the same server, since each request takes the next scripted reply. The fault travels with status 200 through `Xml`, so these cases pin down how the envelope is read and not how an HTTP error status is handled.

@@ -122,6 +122,9 @@
     // The zero byte shows that the length comes from the container and not from a terminator. Four
     // bytes encode as UERG for the first three and AA== for the zero.
     call.Set("arquivo", Bytes{'P', 'D', 'F', 0});
+    // The members of a SOAP 1.1 fault are unqualified, so only Fault itself has the prefix.
+    const std::string fault = Envelope("<s:Fault><faultcode>s:Server</faultcode>"
+                                       "<faultstring>Leitor ocupado</faultstring></s:Fault>");
     struct Case { const char* name; std::string reply; const RecordType* type; std::string result; SoapError::Kind kind; };
     // An empty result name means that no result is expected. The same empty xmlResponse is then a
     // success, although it is a contract error when xmlResult is asked for.
@@ -134,6 +137,9 @@
          SoapError::Kind::Contract},
         {"no result expected", Envelope("<xmlResponse xmlns=\"" + kTrace + "\"/>"), &kGravarLogResponse, "",
          SoapError::Kind::None},
+        // A fault stays an error when no result is expected, where nothing else would show the failure.
+        {"fault", fault, &kXmlResponse, "xmlResult", SoapError::Kind::Fault},
+        {"fault, no result expected", fault, &kGravarLogResponse, "", SoapError::Kind::Fault},
     };
     for (Case& c : cases) {
         LoopbackServer server;
@@ -162,6 +168,16 @@
     server.Script(Xml(cases[1].reply));
     SoapClient client(At(server));
     EXPECT_THROW(client.InvokeDocument(port, call, kXmlResponse, "xmlResult"), SoapException);
+    // An operation without result raises a fault as well, and the exception carries the peer's
+    // fault string.
+    server.Script(Xml(fault));
+    try {
+        client.InvokeDocument(port, call, kGravarLogResponse, "");
+        ADD_FAILURE() << "the fault was not raised";
+    } catch (const SoapException& e) {
+        EXPECT_EQ(e.error.kind, SoapError::Kind::Fault) << e.error.text;
+        EXPECT_EQ(e.error.faultString, "Leitor ocupado");
+    }
 }
 
 } // namespace
